Node accepts some misuse silently, and the damage shows up far from the call that caused it. Adding a node to itself or to one of its own descendants closes the tree into a loop. Adding a child that still has a parent, or reordering a node that is not this node's child, goes unnoticed. A stretch factor of zero ruins the transform.

Report these calls on standard error, identifying the nodes involved. Refuse the looping add and any stretch factor that is not finite or has no finite reciprocal, keeping the previous factor. The other two calls must keep working as they do now.

The mistakes I care about share one property: the call itself succeeds, and the trouble appears later in code that did nothing wrong. addChildWithZAndTag checks only for a null child. reorderChild also checks only for null. setStretchFactor checks nothing, stores the value and marks the transform dirty. For the person debugging, the useful moment is the call, so the report belongs there.

The worst case is a loop. Suppose A has no parent, B is a child of A, and someone calls B->addChild(A). Today A is appended to B's children and A's parent becomes B, while B's parent is still A. Any recursive walk down the children, or any walk up the parent pointers, then has no end, and the likely symptom is a stack overflow or a hang during drawing or cleanup. With the check, the walk starts at B, moves to its parent A and finds the candidate. The add is refused before the child array is created or touched, and A keeps its null parent. Adding a node to itself is caught at the first comparison.

I refuse that add instead of only warning, because no correct program can depend on it. The check follows the parent links upwards from this node instead of searching the child's subtree. That costs one step per level of depth, which is small next to the rest of an add, whereas a subtree search could visit many nodes. It also covers direct self-adding without a separate test.

A child that already has a parent is different. Node.h says such a child is not refused and that callers remove it from the old parent first. Refusing it now could break a screen that happens to work today, so the add goes through exactly as before and only a message is written. I distinguish two situations, because they point to different mistakes: the child was already added to this same node, or it still belongs to another one. In both cases the child ends up with one parent pointer but more than one place in child arrays.

For reorderChild, the weakness is that the dirty flag is set on the node that was called, whatever the child's real parent is. If C belongs to P and someone calls Q->reorderChild(C, -1), then Q is marked for sorting, C gets z-order -1 and a new arrival order, and P is not told that anything changed. C may then be drawn in the wrong place with no hint why. I keep the stored values and the flag as they are and add a message when the child's parent is not this node. Forwarding the call to P would be a guess about what the caller meant.

The stretch factor needs a refusal. getNodeToParentTransform computes g as 1.0f / f - 1.0f, so with a factor of 0 the value of m is -1 and g is infinite. The matrices built from g then probably hold infinities or NaN, and every position derived from them is useless. With the new check, a node whose factor is 2 and that receives setStretchFactor(0.0f) keeps 2, is not marked dirty by that call, and the message says that 0 was refused and the factor stays 2.

I test the reciprocal instead of comparing with zero, because zero is not the only bad value. A factor of 1e-39 is a nonzero float, yet its reciprocal is beyond the float range and becomes infinite. An infinite factor has a reciprocal of 0, so the factor itself has to be tested as well, and NaN fails that same test. Negative factors such as -1 pass and behave as they do now. The comment beside the reciprocal currently states a duty of the caller, so I reword it to say that the setter guarantees a finite reciprocal.

Clamping the factor to some small value would be the other option, but it would need an invented limit and would still squash the node visibly. Keeping the last good factor needs no such number. An exception would also be out of place here, since these methods return void and their callers probably have no handlers.

Each message needs to lead back to a node. The tag alone is often the default -1, so I print the object id as well. For an add, the child's tag is the one it had before the call, because the report is written before the new tag is set. Plain standard error output is enough, and EngineHooks already uses it as the default destination for its GL reports. A caller that repeats a mistake every frame gets a message every frame, which I accept because the mistake is real each time.

A test should pin down that a looping add leaves the would-be child's parent and the child count unchanged, both for self-adding and for a deeper ancestor. It should also check that a child with an old parent is still added, that reordering a foreign child still stores its z-order, and that the transform for factor 2 is the same after attempts to set 0, infinity and NaN. It remains to be checked whether a long-lived node such as the keeper that MenuScene adds is always detached first; if not, it now produces a message but works as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -37,6 +38,22 @@
 
 // Degrees to radians, as the node transform has always used it.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Writes one line to standard error about a call that misuses the parent and child links. The tag
+// is often left at its default, so the object ids are given too.
+void reportChildMisuse(const char* call, const Node* node, const Node* child, const char* problem) {
+    std::fprintf(stderr, "Node::%s: %s (node tag %d id %u, child tag %d id %u)\n", call, problem,
+                 static_cast<int>(node->getTag()), static_cast<unsigned>(node->objectId()),
+                 static_cast<int>(child->getTag()), static_cast<unsigned>(child->objectId()));
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it, going by the parent links.
+bool isSameOrBelow(const Node* node, const Node* ancestor) {
+    for (; node; node = node->getParent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
 
 // The children as they are now, each held for the duration of the calls, so that a callback that
 // adds or removes siblings neither skips one nor reaches a freed one. An entry that a callback took
@@ -286,6 +303,14 @@
 }
 
 void Node::setStretchFactor(float factor) {
+    // The transform uses the factor and its reciprocal, so both must be finite. This refuses 0,
+    // infinities and NaN, and also values so small that the reciprocal overflows.
+    if (!std::isfinite(factor) || !std::isfinite(1.0f / factor)) {
+        std::fprintf(stderr, "Node::setStretchFactor: %g refused, the factor stays %g (node tag %d id %u)\n",
+                     static_cast<double>(factor), static_cast<double>(m_stretchFactor),
+                     static_cast<int>(m_tag), static_cast<unsigned>(objectId()));
+        return;
+    }
     m_stretchFactor = factor;
     markTransformDirty();
 }
@@ -395,6 +420,18 @@
 void Node::addChildWithZAndTag(Node* child, int32_t zOrder, int32_t tag) {
     if (!child)
         return;
+    // Such a child would close the tree into a loop, and the walks down the children and up the
+    // parents would not end.
+    if (isSameOrBelow(this, child)) {
+        reportChildMisuse("addChild", this, child, "refused, the child is this node or an ancestor of it");
+        return;
+    }
+    // Reported but not refused: the child is added as asked, and its old entry stays where it is.
+    if (child->m_parent) {
+        reportChildMisuse("addChild", this, child,
+                          child->m_parent == this ? "the child was already added to this node"
+                                                  : "the child was not removed from its old parent");
+    }
     // The array is created with the first child, so a leaf node carries none and other methods
     // must allow for null.
     if (!m_children) {
@@ -543,6 +580,9 @@
 void Node::reorderChild(Node* child, int32_t zOrder) {
     if (!child)
         return;
+    // The flag below is this node's, so the parent that really holds the child is not told to sort.
+    if (child->m_parent != this)
+        reportChildMisuse("reorderChild", this, child, "this node is not the child's parent");
     // Nothing moves yet: the array is sorted at the next visit, so a walk over the children in
     // progress is not disturbed.
     m_reorderChildDirty = true;
@@ -936,8 +976,8 @@
             const float ux = m_stretchAxis.x;
             const float uy = m_stretchAxis.y;
             // With factor 2 and axis (1, 0), m is 1 and g is -0.5: widths double and heights
-            // halve, so the area stays the same. The axis must have length 1 and the factor must
-            // not be 0, as its reciprocal is taken.
+            // halve, so the area stays the same. The axis must have length 1. The reciprocal of
+            // the factor is finite, since setStretchFactor refuses any other factor.
             const float m = f - 1.0f;
             const float g = 1.0f / f - 1.0f;
             // Along the axis by f, then across it by 1 / f.
